When the service is stopped in the middle of saving an upload's record, the new record can be complete on disk but still under its temporary name. The next start ignores it: a first upload is missing from the list although its file is in the data folder, and a later change to a record is lost. The leftover also stays there for good. At start, such a record should be taken up if it is whole and the stored file has the content it describes. Otherwise the leftover should be removed and any older record kept. Report each outcome on stderr.

At start, `loadRecords()` goes through `m_recordDir` and skips every entry whose extension is not `.json`. The comment on that `continue` says why: a `.tmp` left by a crash never replaced its record. That is true, but it treats two different leftovers alike. One is a record that was only half written. The other is a record that was written in full and only missed the rename, and that one holds everything the next start needs.

The comment above `writeRecord()` describes the order: it writes beside the record and then renames over it. So there is a moment when the new record is complete but not yet under its final name. For the first body of an upload, no older record exists at that point, and the file itself is probably in its final place already, because the record describes a stored file. I still have to check that order in `complete()`, but the solution does not depend on it, since I compare the file with the record anyway.

The effect is visible to users of the service. The overview page and the JSON listing both come from `arrivedUploads()`, so an upload whose record is skipped does not appear there, even though its file lies in the data folder. A client that gets no answer probably asks for a new URL and sends the file again, which leaves a second copy beside one that nothing lists.

The comment on `writeRecord()` also says that the temporary name is fixed for each id and that the callers hold the lock. This helps me decide which version wins. A later write for the same id starts on the same temporary file, and a successful one renames it away. A whole leftover is therefore the last state the service tried to save, and it is newer than a `.json` beside it. I do not need to compare timestamps.

Being whole JSON is not sufficient, though. The stored file may have been deleted since, or its place may have been taken by another file, or a power failure may have cost it some of its content. The record carries a `sha256`, so the precise test is to hash the file at `storedPath` and compare. Comparing only the size would be cheaper, but it would accept a different file of equal length. The hash costs one read of the file, and only for a leftover, so a normal start does not pay for it.

I put the hashing in `fileSha256()`, which reads in pieces of `bufferSize`, so a large file never has to fit into memory. If the file cannot be opened, the stream is already in a failed state, the loop does not run, and `eof()` is false, so the function returns `std::nullopt`. A read error ends the same way. Comparing an empty optional with the recorded string gives "not equal", so a missing file needs no branch of its own. A record without a hash fails as well, because a real digest never equals an empty text.

The other checks are those that `loadRecords()` makes now: the text must be a JSON object, `fromRecord()` must accept it, the id must agree with the file name, and the path must pass `isInside()`. I do not want two copies of these rules, so they move into `readRecord()`, which takes the expected id as an argument. That argument is necessary because the id is the stem of a `.json` file but the stem of the stem of a `.json.tmp` file. For ordinary records the conditions and the message about skipping an unreadable record stay as they are.

An alternative is to let `loadRecords()` read both kinds of file in its loop. Then it would have to decide between two records for one id, in whatever order the folder is listed, and the temporary file would still lie there at the following start. Doing the missing rename first is simpler. `recoverRecords()` runs from the constructor just before `loadRecords()`, which then finds an ordinary record and treats it like any other.

Both functions can be local to this source file, since they need only the two folders and no state of the store. The class declaration stays as it is, and no caller has to change. `recoverRecords()` collects the leftovers in a vector before it touches any of them, because it is not specified whether a directory iterator sees entries that are renamed or removed while it runs. It takes only regular files whose name ends in `.json.tmp`, so it leaves any other entry alone.

Take a folder that holds `0a1b.json.tmp` and no `0a1b.json`. The text is a whole record with the `uploadId` `0a1b`, the `storedPath` `L1/a.jpg` and the digest of that file. Under the present lines `extension()` gives `.tmp`, the loop continues, and the upload is not loaded. Under the new lines the expected id is `0a1b`, the record is accepted, the digest of `L1/a.jpg` agrees, and the file is renamed to `0a1b.json`. `loadRecords()` then reads it and the upload is listed.

Now take `0a1b.json` with `confirmed` false beside a `0a1b.json.tmp` that breaks off in the middle of the object. Today the old record is loaded and the torn file stays in the folder. With the new lines the text does not parse, `readRecord()` returns nothing, and the torn file is removed with a message. The old record is not touched, so the upload is still listed as unconfirmed. If the temporary file is whole instead, with `confirmed` true and a matching digest, it replaces the old record and the confirmation survives.

Removing a leftover that fails the check is acceptable, because the request that wrote it cannot have been answered with success if the save did not finish. The constructor already removes everything in `m_tempDir` in the same spirit. If the rename itself fails, I keep the leftover, report the reason and go on, so the next start can try again. None of these cases should keep the service from starting, so I pass a `std::error_code` to the rename and the removal instead of letting them throw.

Three comments have to follow. The one on the `continue` would be wrong, as a `.tmp` file may now become a record. The one on `writeRecord()` should say who deals with a crash between its two steps, because the temporary name now matters beyond that function. The description at the top of the file should mention the recovery as well.

A test should complete an upload, destroy the store, rename its record to the temporary name and build a new store on the same folder. `arrivedUploads()` should then return the upload with the same `sha256` and `storedPath`, and the final record should exist without the temporary one. Further cases are a cut-off leftover beside a good record, a whole leftover whose stored file has been changed or deleted, and a whole leftover that is newer than its record. The first two should end with the leftover gone and any older record in force, the last with the newer values loaded.

@@ -4,7 +4,8 @@
  * into a temporary part, complete() moves the part to its final place and writes the record, and
  * confirm() marks it. The maps are shared between threads and guarded by one lock, which is not
  * held while a body is streaming. At start the records are read back, so arrived uploads outlive
- * the process while unused slots do not.
+ * the process while unused slots do not. A record that a crash kept from its final name is put in
+ * place first, provided that it matches the stored file.
  */
 #include "upload_store.h"
 
@@ -51,6 +52,27 @@
     return out;
 }
 
+// Reads in pieces, so a large file need not fit into memory. Returns nothing when the file cannot
+// be opened or read to its end.
+std::optional<std::string> fileSha256(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    std::vector<char> buffer(bufferSize);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    return toHex(digest, length);
+}
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -64,6 +86,55 @@
     const auto c = candidate.lexically_normal();
     auto [rootEnd, _] = std::mismatch(r.begin(), r.end(), c.begin(), c.end());
     return rootEnd == r.end() && c != r;
+}
+
+// Returns nothing for a record that cannot be used: one that is not whole, belongs to another id
+// or names a file outside the data folder.
+std::optional<UploadSlot> readRecord(const fs::path& path, const std::string& uploadId,
+                                     const fs::path& dataDir)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    auto slot = document.isObject() ? UploadSlot::fromRecord(document.object()) : std::nullopt;
+    // A record names its own file; one that points elsewhere is not ours to list.
+    if (!slot || slot->uploadId != uploadId || !isInside(dataDir, dataDir / slot->storedPath)) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Settles the records that still have their temporary name. A whole one is newer than the record
+// it was to replace, so it takes that place if the stored file has the content it describes. Any
+// other is removed, and an older record stays in force.
+void recoverRecords(const fs::path& recordDir, const fs::path& dataDir)
+{
+    // Collected first, because the second loop renames and removes entries of the same folder.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(recordDir, ec)) {
+        if (entry.path().extension() == ".tmp" && entry.path().stem().extension() == ".json"
+            && entry.is_regular_file(ec)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto& temp : leftovers) {
+        const auto path = recordDir / temp.stem();
+        const auto slot = readRecord(temp, path.stem().string(), dataDir);
+        if (!slot || fileSha256(dataDir / slot->storedPath) != slot->sha256) {
+            std::cerr << "lumora-dev-service: discarding the unfinished upload record " << temp << std::endl;
+            fs::remove(temp, ec);
+            continue;
+        }
+        fs::rename(temp, path, ec);
+        if (ec) {
+            // Left in place, so the next start can try again.
+            std::cerr << "lumora-dev-service: cannot recover the upload record " << temp << ": "
+                      << ec.message() << std::endl;
+            continue;
+        }
+        std::cerr << "lumora-dev-service: recovered the upload record " << path << std::endl;
+    }
 }
 
 } // namespace
@@ -254,6 +325,8 @@
     for (const auto& entry : fs::directory_iterator(m_tempDir, ec)) {
         fs::remove(entry.path(), ec);
     }
+    // Before loading, so that a recovered record is read like any other.
+    recoverRecords(m_recordDir, m_dataDir);
     loadRecords();
 }
 
@@ -264,15 +337,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_recordDir, ec)) {
         if (entry.path().extension() != ".json") {
-            continue; // a .tmp a crash left behind never replaced its record
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-        auto slot = document.isObject() ? UploadSlot::fromRecord(document.object()) : std::nullopt;
-        // A record names its own file; one that points elsewhere is not ours to list.
-        if (!slot || entry.path().stem().string() != slot->uploadId
-            || !isInside(m_dataDir, m_dataDir / slot->storedPath)) {
+            continue; // the .tmp files are left to recoverRecords()
+        }
+        auto slot = readRecord(entry.path(), entry.path().stem().string(), m_dataDir);
+        if (!slot) {
             std::cerr << "lumora-dev-service: skipping the unreadable upload record " << entry.path() << std::endl;
             continue;
         }
@@ -475,6 +543,8 @@
 }
 
 // Writes beside the record and renames over it, so a crash leaves the old record or the new one.
+// What a crash before the rename leaves under the temporary name is settled by recoverRecords() at
+// the next start, which knows these files by their ending.
 // The temporary name is fixed for each id; the callers hold the lock, which keeps two writers off
 // it.
 void UploadStore::writeRecord(const UploadSlot& slot) const
